A PDF print surface works properly for only one document. When a second document is begun on it, after a finished or an aborted one, the result also contains the earlier document's bytes. Let one surface produce any number of documents in turn, each standing alone, with title and creator carried over unless changed. Beginning a document should discard the previous bytes and page count, and beginning one while another is open should be refused without disturbing it. An aborted document should report zero pages. The painter state saved before an extra page should also be restored when that page throws.

PdfPrintSurface keeps its output in one `Output` object: a `QByteArray`, a `QBuffer` over it and a `QPdfWriter` over the buffer. The constructor opens the buffer once, and `BeginDocument` goes straight to `BeginPainting`. Nothing in that function empties the array, rewinds the buffer or replaces the writer. That is fine for the first document and wrong for the second.

`EndDocument` copies the whole of `device_->data` into `bytes_`, from its start to `data.size()`. Suppose the first document comes to 40,000 bytes and the second to 30,000. The buffer's position is still at the end of the first document when the second begins, so the second `EndDocument` copies 70,000 bytes. That is two PDFs joined together, and the offsets inside the second one probably no longer match their place in the file.

A failed attempt has the same effect. `AbortDocument` ends the painter and clears `bytes_`, but the array under the writer keeps whatever was written. Anyone who catches a `PrintError` and tries again on the same surface therefore gets the abandoned document in front of the good one.

The existing callers probably do not run into this. The ones I know of go through `WriteReportPdf`, which takes a path and a font and no surface, or use a surface only to count pages. Still, begin, end and abort are separate calls on an ordinary object, and nothing in them says that the object is good for one document only.

I considered clearing the array and reopening the buffer while keeping the writer. That relies on the writer resetting all its internal state between documents, including object numbering and embedded fonts, which I would rather not depend on. A new writer for each document needs no such assumption, and `device_` is already a `unique_ptr`, so replacing it is cheap to express.

So `Output` becomes one document in the making. Its constructor opens the buffer and sets the resolution and page layout, which are the same for every document. `Successor` builds an empty `Output` and copies the title and creator from the old writer. The surface's constructor keeps only the creator, because that value has to be set once and is handed on from there. Reading the title back from the writer also means that `SetDocumentTitle` needs no extra state: a title set between two documents goes to the used writer and is then passed to the next one.

The replacement has to happen in `BeginDocument`, not at the end of the previous document. `AbortDocument` is `noexcept`, and the destructor calls it, so allocating a writer there could turn a memory shortage into termination. The old writer can also stay in place after a document ends, since the page width and height are asked of it between documents.

Whether a replacement is needed follows from the array. `Used` returns true when `data` is not empty, and `QBuffer` writes directly into the array, so any document that got as far as writing something counts, aborted or not. On a new surface the array is empty, and the first `BeginDocument` uses the `Output` made in the constructor. If a start fails before anything is written, that `Output` is still clean and can be tried again.

Replacing the device makes one case dangerous. If a document is still open, its painter is running on the old writer, and destroying that writer would leave the painter on a dead device. `BeginDocument` therefore checks `Painter()` first and throws a `PrintError` before it touches anything. The open document keeps its buffer, its page count and its painter, and the caller can carry on with it.

Once that check has passed, `bytes_` is cleared and `pages_` set to 0 before the painter starts. Today a second document that is still being drawn, or that fails to start, leaves the first one's bytes available from `Bytes()`. After the change an empty string means that there is no finished document. `pages_` becomes 1 only when painting has begun, as now.

I also set `pages_` to 0 in `AbortDocument`. At present a document aborted on its third page leaves empty bytes next to a page count of 3, and those two answers contradict each other. With the new line the count is 0. A caller that reads the count after an abort would notice this, although I know of none that does.

The last leftover is in `PaintOn`. It calls `save`, runs the page's painter and calls `restore`, so an exception from the page skips the `restore`. If a page sets a red pen and then throws, and the caller catches the exception and keeps drawing, the following text is red. `PainterStateGuard` does the `restore` in its destructor, so it runs on both ways out, and the pen is back to what it was before the page. I prefer this to a `catch` block that would repeat the `restore` and rethrow.

The guard undoes exactly one `save`. A page that calls `save` itself and throws before its own `restore` leaves one level too many, and the guard then only returns to the page's inner save. `QPainter` offers no way to ask for the depth, so balancing its own saves remains the page's job, and the comment on the guard says so.

A test should draw two documents on one surface and check that the second result starts with the PDF header, contains it only once and has the second document's page count. Another should abort a document after `NewPage`, check for empty bytes and zero pages, and then complete a clean one. A third should begin twice, expect `PrintError`, and still finish the first document. For `PaintOn`, a page that changes the pen and throws should leave the painter's pen unchanged. Comparing two results byte for byte would be fragile, because a PDF usually carries its creation time.

@@ -1,6 +1,7 @@
 /*
- * Builds the report PDF in memory. PdfPrintSurface owns a QPdfWriter that writes into a QBuffer
- * over a QByteArray, and it draws text through PaintedTextSurface's painter. WriteReportPdf wraps
+ * Builds the report PDF in memory. PdfPrintSurface writes each document with a QPdfWriter of its
+ * own into a QBuffer over a QByteArray, so that one surface can make several documents, one after
+ * the other, and it draws text through PaintedTextSurface's painter. WriteReportPdf wraps
  * the surface in a FramedSurface, giving it the page count measured first, lays out the text, then
  * adds one framed page for each extra painter. Only after EndDocument are the bytes copied out and
  * written whole. Any exception while drawing aborts the document and is rethrown, so no file is
@@ -19,12 +20,52 @@
 
 namespace platform {
 
+namespace {
+
+// Saves a painter's state when built and restores it when destroyed, so also when an exception
+// passes. It undoes its own save only: whoever saves the state again in between has to restore it.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
+
+// One PDF document in the making. A writer serves a single document; the next one gets an Output of
+// its own (Successor).
 // Member order matters: data, then buffer, then writer are built in that order, each on an object
 // already built, and destroyed in reverse.
 struct PdfPrintSurface::Output {
     QByteArray data;
     QBuffer buffer{&data};
     QPdfWriter writer{&buffer};
+
+    Output()
+    {
+        // The buffer is opened before the writer can write any page data into it.
+        buffer.open(QIODevice::WriteOnly);
+        writer.setResolution(ReportPdfResolution);
+        writer.setPageLayout(ReportPageLayout());
+    }
+
+    // Whether a document has been written here, if only in part: an aborted one leaves its bytes in
+    // the buffer too.
+    bool Used() const { return !data.isEmpty(); }
+
+    // An empty Output for the next document, with the title and creator of this one.
+    std::unique_ptr<Output> Successor() const
+    {
+        auto next = std::make_unique<Output>();
+        next->writer.setTitle(writer.title());
+        next->writer.setCreator(writer.creator());
+        return next;
+    }
 };
 
 QFont ReportTextFont()
@@ -60,10 +101,8 @@
 
 PdfPrintSurface::PdfPrintSurface(const QFont& font) : PaintedTextSurface(font), device_(std::make_unique<Output>())
 {
-    // The buffer is opened before the writer can write any page data into it.
-    device_->buffer.open(QIODevice::WriteOnly);
-    device_->writer.setResolution(ReportPdfResolution);
-    device_->writer.setPageLayout(ReportPageLayout());
+    // Output sets up its own buffer and page. The creator is set once, here, and handed on from
+    // document to document.
     device_->writer.setCreator(QStringLiteral("Harrow"));
 }
 
@@ -75,6 +114,16 @@
 
 void PdfPrintSurface::BeginDocument()
 {
+    // Refused before anything is touched: a new Output would take the writer away from under the
+    // painter of the open document.
+    if (Painter()) throw PrintError("A document has already been started.");
+    // The previous document is given up here, so that its bytes and pages are not taken for those
+    // of this one, even if this one cannot be started.
+    bytes_.clear();
+    pages_ = 0;
+    // Replaced here and not when a document ends, because AbortDocument must not throw and the page
+    // is measured on the writer between documents as well.
+    if (device_->Used()) device_ = device_->Successor();
     if (!BeginPainting()) throw PrintError("The PDF document could not be started.");
     // The first page exists as soon as painting begins; NewPage counts each later one.
     pages_ = 1;
@@ -86,14 +135,16 @@
     if (!Painter()) return;
     if (!EndPainting()) throw PrintError("The PDF document could not be finished.");
     // Copied only after the painter has ended, when the writer has finished the document in the
-    // buffer.
+    // buffer. The buffer holds this document alone, as BeginDocument starts none in a used one.
     bytes_.assign(device_->data.constData(), static_cast<std::size_t>(device_->data.size()));
 }
 
 void PdfPrintSurface::AbortDocument() noexcept
 {
     EndPainting();
+    // What was written stays in the used Output until the next BeginDocument replaces it.
     bytes_.clear();
+    pages_ = 0;
 }
 
 void PdfPrintSurface::NewPage()
@@ -107,6 +158,7 @@
 
 void PdfPrintSurface::SetDocumentTitle(const std::string& title)
 {
+    // Also right between two documents: the next one takes its title from this writer.
     device_->writer.setTitle(QString::fromStdString(title));
 }
 
@@ -115,10 +167,9 @@
     QPainter* painter = Painter();
     if (!painter) throw PrintError("No document has been started.");
     // Saved and restored so that an extra page's changes to the painter do not carry over into
-    // later pages.
-    painter->save();
+    // later pages; the guard restores the state when the page throws, too.
+    const PainterStateGuard guard(*painter);
     paint(*painter, area);
-    painter->restore();
 }
 
 int WriteReportPdf(const std::string& path, const QFont& font, const std::u32string& text,
